The two sharing tests bury what they check under repeated plumbing. An access and its deny mode always belong together, yet the case table spells them as four loose fields. The same open of `C:\f.dat` is written out in full five times. The cross-process test handles raw pipe descriptors by index and closes them only on its last lines, so an early assertion failure leaves them open.

Make these tests read as pairs of openers and a simple handshake, with the pipes closed on early exit too. Every case, expected result and failure text must stay as it is.

The sharing tests are about one idea: an opener asks for an access and a deny mode, and a second opener either gets in or is refused. The present code does not express that idea as a unit. `ShareCase` has the fields `first_access`, `first_share`, `second_access` and `second_share`, so each table row is four enumerators in a line followed by a result, and the reader has to count to see where the first opener ends and the second begins.

The flat layout also spreads into the code that uses the table. The loop passes `c.first_access` and `c.first_share` to one `open` and `c.second_access` and `c.second_share` to the other, then lists all four again, each with its own `static_cast<int>`, to build the failure text. Mixing up a first and a second field there would compile without complaint, because the types match.

Around that, `File::open` is called with `"C:\\f.dat"` and `OpenFlags::none` for `first`, `second`, `holder` and `later`, and once more for the `holder` in the forked child. In those five calls only the access and the share differ. The path and the flags are constants of these tests, and repeating them hides the two arguments that matter.

The root of this is a missing small type, so I introduce `Opener`, which holds one `Access` and one `Share`. `ShareCase` then becomes `first`, `second` and `expected`, which matches the comment above it, since that comment already speaks of a pair of openers. The rows gain inner braces and keep their order and values, so the comment about the second and the fourth row remains correct.

On top of `Opener` I want a helper, `open_shared`, that takes a `File` and an `Opener` and makes the one call with the fixed path and `OpenFlags::none`. It returns the `Result` unchanged, so the assertions still compare against `NO_ERROR` or `c.expected` at the place where they stand today. A failure is therefore still reported at the line of the test and not inside a helper.

I considered letting the helper return the `File` itself, since `File` is movable. That would lose the result code, which is the very thing the second open is checked for, or it would need a second channel to carry it. Filling an object that the caller owns is also how `open_stream` works, so the out-parameter fits the code. It also leaves the lifetimes alone: `first` and `second` remain locals of the loop body, and `holder` remains a local of its inner block.

Another route would be to make the table a parameterised test. That would give each row its own test name and would change how the suite is listed and filtered, which goes beyond removing duplication. Keeping the flat rows and relying on brace elision would compile as well, but the rows would then be as hard to read as they are now, and some warning settings object to it.

For the failure text I give `Opener` a stream output operator that prints the access, a slash and the share as integers. Take the second row, where the first opener is `Access::read` with `Share::deny_write` and the second is `Access::write` with `Share::deny_none`. If its check fails today, the message ends in `0/32 then 1/64`, because `deny_write` is 0x20 and `deny_none` is 0x40. With the new code, streaming `c.first`, the word between and `c.second` gives the same `0/32 then 1/64`. The operator sits in the same namespace as `Opener`, so argument-dependent lookup finds it from the assertion macro.

The cross-process test has its own kind of noise. It declares `ready` and `done` as plain arrays of two descriptors, and the reader must remember that index 0 is the read end and index 1 is the write end. The calls `::write(ready[1], &byte, 1)` and `::read(done[0], &byte, 1)` carry the handshake, but the names that explain it are the smallest part of each call. At the end a loop closes all four descriptors by hand.

That closing loop has a real weakness. `ASSERT_EQ` returns from the test function when it fails, so if the fork fails, or the parent does not read the byte 1, the loop is never reached and the descriptors stay open in the test process for the tests that run after it. A small class, `Pipe`, whose destructor closes both ends, covers the normal end and these early returns alike. It starts with both ends at -1 and skips negative values, so a `Pipe` that was never opened, for instance when the first `::pipe` call fails, closes nothing.

I let `open`, `send` and `receive` return exactly what `::pipe`, `::write` and `::read` return, and not a `bool`. The parent can then keep asserting that one byte arrived by comparing with 1, and the set-up can keep comparing with 0, so no check is loosened and a failure still prints the number. As an example, when the child gets its deny mode it sends the byte 1. Today `::read(ready[0], &byte, 1)` returns 1 and `byte` becomes 1; with the class, `ready.receive(byte)` returns 1 and leaves the same 1 in `byte`.

The fork deserves some care. Both objects are opened before `::fork`, so each process has its own copies of all four descriptors, just as with the arrays. The child leaves through `::_exit`, which runs no destructors, so its copies are closed by the kernel as today. The child also keeps its own write end of `done`, so closing the parent's ends early does not wake a child that is still waiting. That is the same as now, and I do not claim otherwise. Copying a `Pipe` within one process would close the descriptors twice, so I delete the copy operations.

The order of the handshake must not move. The child opens the file, reports through `ready` and then blocks on `done`. The parent makes its attempts and only then sends on `done`, and the last `"w"` open is still tried after `::waitpid`. Each new call stands where the system call it replaces stands. The parent's descriptors are closed when the test function returns, directly after the last check, which is practically the moment at which the loop closes them now.

These are tests, so the thing to confirm is that they still pin down the same facts. All nine rows must be present with the same access, share and expected result, the deny mode must still be shown to end when `holder` is destroyed, and the child's success byte must still be asserted before the parent tries anything. Nothing outside these tests depends on the fields or the arrays, and the headers already included supply all that is needed: `ssize_t` and the pipe calls come from `unistd.h`, and the stream types come with `sstream`.

@@ -31,14 +31,52 @@
   return text.str();
 }
 
+// The access that one opener asks for and the deny mode that it sets.
+struct Opener {
+  Access access;
+  Share share;
+};
+
+// Prints the numbers of the access and the deny mode, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Opener& opener) {
+  return out << static_cast<int>(opener.access) << "/" << static_cast<int>(opener.share);
+}
+
+// Opens the existing f.dat on drive C, which is the file that the sharing tests compete for.
+[[nodiscard]] Result open_shared(File& file, const Opener& opener) {
+  return file.open("C:\\f.dat", opener.access, OpenFlags::none, opener.share);
+}
+
 // One pair of openers. The first must always succeed; `expected` is the result of the second,
 // tried while the first is still open.
 struct ShareCase {
-  Access first_access;
-  Share first_share;
-  Access second_access;
-  Share second_share;
+  Opener first;
+  Opener second;
   Result expected;
+};
+
+// A pipe that passes single bytes between a test and its forked child. The destructor closes both
+// ends, also when a failed ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each of these returns what its system call returns.
+  [[nodiscard]] int open() { return ::pipe(ends_); }
+  [[nodiscard]] ssize_t send(char byte) const { return ::write(ends_[1], &byte, 1); }
+  [[nodiscard]] ssize_t receive(char& byte) const { return ::read(ends_[0], &byte, 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // Conflicts are tried in both directions. In the second row the first opener holds the markers
@@ -50,35 +88,33 @@
   testing::TestFolder folder;
   folder.file("f.dat", "data");
   const ShareCase cases[] = {
-      {Access::read, Share::deny_write, Access::read, Share::deny_none, NO_ERROR},
-      {Access::read, Share::deny_write, Access::write, Share::deny_none, ERROR_SHARING_VIOLATION},
-      {Access::read, Share::deny_none, Access::read, Share::deny_write, NO_ERROR},
-      {Access::write, Share::deny_none, Access::read, Share::deny_write, ERROR_SHARING_VIOLATION},
-      {Access::read, Share::deny_read_write, Access::read, Share::deny_none, ERROR_SHARING_VIOLATION},
-      {Access::write, Share::deny_read, Access::write, Share::deny_read, NO_ERROR},
-      {Access::write, Share::deny_read, Access::read, Share::deny_none, ERROR_SHARING_VIOLATION},
-      {Access::read, Share::deny_none, Access::write, Share::deny_read, ERROR_SHARING_VIOLATION},
-      {Access::read_write, Share::deny_none, Access::read_write, Share::deny_none, NO_ERROR},
+      {{Access::read, Share::deny_write}, {Access::read, Share::deny_none}, NO_ERROR},
+      {{Access::read, Share::deny_write}, {Access::write, Share::deny_none}, ERROR_SHARING_VIOLATION},
+      {{Access::read, Share::deny_none}, {Access::read, Share::deny_write}, NO_ERROR},
+      {{Access::write, Share::deny_none}, {Access::read, Share::deny_write}, ERROR_SHARING_VIOLATION},
+      {{Access::read, Share::deny_read_write}, {Access::read, Share::deny_none}, ERROR_SHARING_VIOLATION},
+      {{Access::write, Share::deny_read}, {Access::write, Share::deny_read}, NO_ERROR},
+      {{Access::write, Share::deny_read}, {Access::read, Share::deny_none}, ERROR_SHARING_VIOLATION},
+      {{Access::read, Share::deny_none}, {Access::write, Share::deny_read}, ERROR_SHARING_VIOLATION},
+      {{Access::read_write, Share::deny_none}, {Access::read_write, Share::deny_none}, NO_ERROR},
   };
   // Both files live inside the loop body, so their destructors drop all markers before the next
   // row starts.
   for (const ShareCase& c : cases) {
     File first;
-    ASSERT_EQ(first.open("C:\\f.dat", c.first_access, OpenFlags::none, c.first_share), NO_ERROR);
+    ASSERT_EQ(open_shared(first, c.first), NO_ERROR);
     File second;
-    EXPECT_EQ(second.open("C:\\f.dat", c.second_access, OpenFlags::none, c.second_share), c.expected)
-        << static_cast<int>(c.first_access) << "/" << static_cast<int>(c.first_share) << " then "
-        << static_cast<int>(c.second_access) << "/" << static_cast<int>(c.second_share);
+    EXPECT_EQ(open_shared(second, c.second), c.expected) << c.first << " then " << c.second;
   }
   // Closing releases the deny mode.
   {
     // The inner block must end before `later` opens: its destructor closes the descriptor that
     // holds kDenyingWrite, which would refuse the write open.
     File holder;
-    ASSERT_EQ(holder.open("C:\\f.dat", Access::read, OpenFlags::none, Share::deny_read_write), NO_ERROR);
+    ASSERT_EQ(open_shared(holder, {Access::read, Share::deny_read_write}), NO_ERROR);
   }
   File later;
-  EXPECT_EQ(later.open("C:\\f.dat", Access::write, OpenFlags::none, Share::deny_none), NO_ERROR);
+  EXPECT_EQ(open_shared(later, {Access::write, Share::deny_none}), NO_ERROR);
 }
 
 // Two pipes fix the order: `ready` tells the parent that the child has its deny mode, and `done`
@@ -86,10 +122,10 @@
 TEST(FileSharing, AnotherProcessSeesTheDenyMode) {
   testing::TestFolder folder;
   folder.file("f.dat", "keep");
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready;
+  Pipe done;
+  ASSERT_EQ(ready.open(), 0);
+  ASSERT_EQ(done.open(), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports its open through the byte, 1 for success, and leaves the assertions to the
@@ -97,29 +133,25 @@
   // kernel closes the descriptor and so frees the locks.
   if (child == 0) {
     File holder;
-    char byte =
-        holder.open("C:\\f.dat", Access::read, OpenFlags::none, Share::deny_write) == NO_ERROR ? 1 : 0;
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(done[0], &byte, 1);
+    char byte = open_shared(holder, {Access::read, Share::deny_write}) == NO_ERROR ? 1 : 0;
+    (void)ready.send(byte);
+    (void)done.receive(byte);
     ::_exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(ready.receive(byte), 1);
   ASSERT_EQ(byte, 1);
   Stream writer;
   EXPECT_EQ(open_stream("C:\\f.dat", "w", Share::deny_write, writer), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(contents(folder.host("f.dat")), "keep");  // a refused "w" truncates nothing
   Stream reader;
   EXPECT_EQ(open_stream("C:\\f.dat", "r", Share::deny_none, reader), NO_ERROR);  // the read-only fallback
-  (void)::write(done[1], &byte, 1);
+  (void)done.send(byte);
   int status = 0;
   // The child's markers last until its descriptor is closed at exit, so the second "w" may only be
   // tried after this wait.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(open_stream("C:\\f.dat", "w", Share::deny_write, writer), NO_ERROR);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-    ::close(fd);
-  }
 }
 
 TEST(FileIo, NeverOpensSpecialFiles) {
